The set-up tests leave an installed copy half covered. After a class choice is saved, the closing checks expect no review, and they look for Sorario.ini only in the temporary folder itself. A saved review for the class or for each pupil, and the place where an installed copy keeps it, go unchecked. No start-folder row hands a question file to an installed copy, and nothing confirms that the two set-ups count as portable and installed. Please cover these cases for both kinds of copy, so that a regression in an installed copy fails here.

The class-choice test ends by expecting `avoidRecent` 0 and `ReviewDraw::None` after a save, and then looks for the `[class]` section in a Sorario.ini directly under the temporary folder. Both expectations are right, but they are narrow. `ReviewDraw::None` is the enum's first value and also the default in `ClassChoice`, so a save that lost the review altogether would still satisfy that check. The file check covers one location only.

The start-folder table already separates portable from installed through its `installed` column. Its rows for an installed copy cover the first start, the last folder, and a last folder that is gone. The only row that hands over a file has `installed` false. `StartFolder` is documented to put a handed question file first for any copy, and an installed copy is where that rule competes with a remembered folder. If an implementation consulted the remembered folder first, the present rows would all still pass.

I want both tests to mean the same thing by an installed copy. The start-folder body currently spells it out with two assignments: `ProgramFolder` is `program`, and `SettingsFolder` is `settings` or `program` depending on the column. Repeating that in a second test would let the two drift apart, so I move it into a small local function, `copyUnder`, which takes the temporary folder and the flag. It gives exactly the paths that the body sets today, so the existing rows keep their inputs. It creates no folders, because a failed `mkdir` should be reported by `QVERIFY` in the test itself, and that macro needs a function returning void.

For the class choice I prefer a new data-driven test to a longer first test. The first one is about the old classes.ini staying untouched, and it reads well as a single story. The new one crosses the two kinds of copy with the two reviews that nothing checks after a save, `Class` and `Pupils`, which makes four named rows. I store the review as an `int` column and convert it back in the body, which avoids relying on how the enum is registered with the meta-type system.

Each row starts from a classes.ini that holds 3A, `avoidRecent` 2 and `reviewWrong=true`. I first check that 3A is what `LastClassChoice` gives, so the row proves that the old file really is the fallback before anything is saved. Then I save １－Ａ with `avoidRecent` 1 and the row's review. The class and the number differ from the old file's in every row, so a read that wrongly fell back to classes.ini could not pass by coincidence, even in the `Class` rows where the old review probably reads the same.

Take the installed row with the pupils' review. After the save, the test expects １－Ａ, 1 and `ReviewDraw::Pupils`, with `[class]` found in `settings/Sorario.ini` and absent from `program/Sorario.ini`. For the portable row with the same review the two file expectations swap. The present closing checks have no equivalent: they expect `ReviewDraw::None` and look at one path. Checking both locations matters, because writing to the program's folder as well would otherwise go unnoticed. `readBytes` returns an empty array for a file that does not exist, so the negative check needs no special case.

For the start folder, the added row has `installed` true, hands over `bank/q.qvn`, and remembers `here` as the last folder. The expected result is `bank`. The remembered folder and `Documents` are both different from it, so neither of the other installed rules can produce the right answer. I also compare `IsInstalledCopy` with the `installed` column in every row. Without that, a wrong classification shows up only indirectly, as an unexpected folder, and the portable row with a handed file would not reveal it at all.

The one expectation I infer rather than read directly is that Sorario.ini follows `SettingsFolder`. `Module1` describes that folder as the place for kept settings, the user's configuration folder for an installed copy, and the class choice is documented as living in Sorario.ini with the print options. That makes the location a fair thing to pin down.

I leave out an installed copy with no `Documents` folder. The documented fallback is where the program was started, but whether "none" means an empty path or a path that does not exist still has to be checked in `StartFolder` before a row states it. The opening comment gains a few words saying that the tests cover both kinds of copy, since that is now true of the class choice as well as of the start folder.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The set-up window's class choice and class list: Sorario.ini and the history, with
 // classes.ini of earlier versions read and never written; where the main window starts.
+// The kept choice and the start are tried for a portable and for an installed copy.
 #include "setup/ClassChoiceFile.h"
 #include "setup/StartFolder.h"
 #include "shared/Module1.h"
@@ -13,6 +14,20 @@
 using namespace sorario;
 using namespace sorario::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A copy of the program under `root`: an installed one keeps its settings in a folder
+// of their own, a portable one beside the program. The folders are the test's to make.
+Module1 copyUnder(const QTemporaryDir &root, bool installed)
+{
+    Module1 m;
+    m.ProgramFolder = root.filePath(u"program"_s);
+    m.SettingsFolder = root.filePath(installed ? u"settings"_s : u"program"_s);
+    return m;
+}
+
+} // namespace
 
 class tst_classchoice : public QObject
 {
@@ -44,6 +59,37 @@
         QCOMPARE(readBytes(old), oldBytes);
     }
 
+    // The choice is kept whole, in the folder where the copy keeps its settings and no other.
+    void choiceKeptWithSettings_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<int>("review"); // a ReviewDraw
+        QTest::addRow("portable: the class's review") << false << int(ReviewDraw::Class);
+        QTest::addRow("portable: each pupil's review") << false << int(ReviewDraw::Pupils);
+        QTest::addRow("installed: the class's review") << true << int(ReviewDraw::Class);
+        QTest::addRow("installed: each pupil's review") << true << int(ReviewDraw::Pupils);
+    }
+    void choiceKeptWithSettings()
+    {
+        QFETCH(bool, installed);
+        QFETCH(int, review);
+        QTemporaryDir dir;
+        for (const QString &folder : {u"program"_s, u"settings"_s})
+            QVERIFY(QDir(dir.path()).mkdir(folder));
+        const QString old = dir.filePath(u"classes.ini"_s);
+        writeBytes(old, "[General]\nclasses=3A\nlastClass=3A\navoidRecent=2\nreviewWrong=true\n");
+        const Module1 m = copyUnder(dir, installed);
+        QCOMPARE(LastClassChoice(m, old).className, u"3A"_s);
+
+        RememberClassChoice(m, {u"１－Ａ"_s, 1, ReviewDraw(review)});
+        const ClassChoice kept = LastClassChoice(m, old);
+        QCOMPARE(kept.className, u"１－Ａ"_s);
+        QCOMPARE(kept.avoidRecent, 1);
+        QCOMPARE(int(kept.review), review);
+        QCOMPARE(readBytes(dir.filePath(u"settings/Sorario.ini"_s)).contains("[class]\n"), installed);
+        QCOMPARE(readBytes(dir.filePath(u"program/Sorario.ini"_s)).contains("[class]\n"), !installed);
+    }
+
     // Folders are under one temporary folder; "here" is where the program was started.
     void startFolder_data()
     {
@@ -56,6 +102,7 @@
         QTest::addRow("installed, first start: Documents") << true << u""_s << u""_s << u"Documents"_s;
         QTest::addRow("installed: where last") << true << u""_s << u"bank"_s << u"bank"_s;
         QTest::addRow("installed, last gone: Documents") << true << u""_s << u"gone"_s << u"Documents"_s;
+        QTest::addRow("installed, file handed: its folder") << true << u"bank/q.qvn"_s << u"here"_s << u"bank"_s;
     }
     void startFolder()
     {
@@ -67,9 +114,8 @@
         for (const QString &folder : {u"program"_s, u"settings"_s, u"here"_s, u"Documents"_s, u"bank"_s})
             QVERIFY(QDir(dir.path()).mkdir(folder));
         writeBytes(dir.filePath(u"bank/q.qvn"_s), "q");
-        Module1 m;
-        m.ProgramFolder = dir.filePath(u"program"_s);
-        m.SettingsFolder = dir.filePath(installed ? u"settings"_s : u"program"_s);
+        const Module1 m = copyUnder(dir, installed);
+        QCOMPARE(IsInstalledCopy(m), installed);
         if (!last.isEmpty())
             RememberStartFolder(m, dir.filePath(last));
         const QStringList arguments = handed.isEmpty() ? QStringList() : QStringList {dir.filePath(handed)};
